The AVX2 triangle shader does work whose result is thrown away. It divides by q and finds texel positions for groups of eight pixels that are then hidden by the depth test. It also interpolates diffuse channels that stage 0 ignores, such as diffuse alpha when alpha comes from the texture. A hidden pixel with an out-of-range texel position even sends the rest of the triangle to the per-pixel path. Hidden groups should cost little more than their depth test, unread diffuse channels should cost nothing, and hidden pixels should not end wide shading. The rendered pixels and stored depths must stay the same.

The loop in shadePixels3DAvx2 takes eight pixels at a time, and its order of work is the problem. For each group it first computes w[0] and w[1], which are two four-lane double divisions. With a texture, it then evaluates planes 9 and 10, scales them, floors them and checks their range. Only after that does it read the stored depths and call testDepths. When the resulting okBits is zero, everything computed before the test is discarded.

The depth value itself needs none of that. newDepth comes from planeAt on plane 0 with x and y, with no multiplication by w, because depth is linear in screen space. So nothing in the data flow makes the depth test wait for the division. The present order comes from the range check, whose comment says that a group leaving the range must go to the per-pixel path before any of its depths is stored.

That requirement is real, but testing a depth is not storing it. storedDepths gathers and testDepths compares, and both leave the buffer alone. The write happens in finishGroup, at the very end of the group. I can therefore move the test to the front and still return i before the group has changed anything. The guarantee the comment describes survives, and only its wording has to change.

Once the test comes first, a group with okBits equal to zero can finish immediately. It still has to call markPassing, because a caller that blends reads one flag per pixel from pass, and those flags must be written as 0. After that, a continue goes on to the next group. Without a depth buffer, ok is simply g.valid, which always has at least one lane set, so the early exit never applies there.

The second effect of the new order concerns the range check. Today it requires every valid lane to have its texel position within plus or minus 2^30, including lanes the depth test would reject. A single hidden pixel outside the range makes the function return i, and the per-pixel path then takes this group and everything after it. A hidden pixel has no use for a texel, so the check only needs to cover the lanes in okBits.

Here is an example. Take a texture 256 wide and a group where one pixel has u equal to 5,000,000 after the division. Its position is about 5,000,000 * 256 * 256, roughly 3.3e11, far above 2^30. If that pixel's new depth is 20000, the stored depth is 10000 and the comparison is less-or-equal, the pixel is hidden. The present code returns i anyway. With the check limited to okBits, the group is shaded wide if its passing pixels are in range, and the loop carries on.

I have to be sure that such a lane is harmless during sampling. Its converted position can be any 32-bit integer, but the samplers mask the texel coordinates with the texture's width and height masks, and wideShadeSupported admits only power-of-two sides. The gather therefore stays inside the texture whatever the lane holds. The lane's colour is meaningless, but its pass flag is 0, and when the shader stores directly, the ok mask keeps it out of the target. I keep masking tu and tv with g.valid rather than ok, so hidden lanes that are in range still get the same sampled texels as before.

If all eight pixels in a group have depth 20000 against a stored 10000, the present code does both divisions and both texel position calls before it finds out that nothing passes. With the new order, the group costs the gather, the depth plane, the comparison and the flags. When a group is at least partly visible, the same steps run in a different order. The price is that index and newDepth stay live across the division and the sampling, which may cost a spill or two. I accept that, because the division is probably much more expensive.

The other waste is in the colours. The loop always builds all four diffuse channels with channelBytes, and each call evaluates a plane on eight doubles, multiplies by w, clamps and converts. Stage 0 does not always use all four. In the default PipelineState, colour is the texture modulated by the current colour, while alpha selects its first argument, the texture. The interpolated diffuse alpha then never reaches the output, yet it is computed for every visible group.

Whether a channel is needed depends only on the pipeline state, so I decide it once per call. The rule has to match the combiner exactly. A disabled colour operation passes the diffuse word through whole, alpha included, and a disabled alpha operation takes diffuse alpha. Selecting argument 2 reads only that argument, modulate and add read both, and any other operation falls back to argument 1. Any argument other than kArgTexture means the diffuse colour, which covers both kArgDiffuse and kArgCurrent.

Leaving an unread channel at zero is safe because the combiner works on separate bytes and then takes rgb from one result and alpha from the other. With the default stage, a texel of 0x80FF8040 and a white diffuse colour, the present diffuse word is 0xFFFFFFFF and the output is 0x80FF8040. With alpha skipped, the diffuse word is 0x00FFFFFF. The modulated rgb is still FF8040 and the alpha is still 0x80 from the texel, so the output is the same.

I treat the three colour channels as one unit and alpha as another, since the stage has one operation for colour and one for alpha, and nothing finer can be decided from the state. I considered building separate loops for each combination of needed channels, but that would duplicate the loop to save two well-predicted branches per group. The specular highlight stays as it is: it is added after the stage and already depends on shade.specular.

This function's signature and result contract stay as they are. A caller can notice that the returned count is sometimes larger, because hidden out-of-range pixels no longer stop the loop. That is compatible with a caller that shades the remainder itself, which is how the return value is meant to be used. The AVX-512 shader is separate code and keeps its own order, so the two may return different counts for the same triangle while still giving the same pixels.

A test should draw the same triangles through the wide and the per-pixel path and compare the target and the depth buffer. It should cover fully hidden groups, partly hidden groups, and a hidden pixel with a huge u next to visible ones, plus a visible pixel with a huge u, which must still fall back before any depth in its group changes. For the stage it should run each colour and alpha operation with the texture and the diffuse colour as either argument, including both disabled cases, with a diffuse alpha other than 255 so that a wrongly skipped channel shows up.

@@ -34,6 +34,35 @@
 namespace {
 
 using namespace Lanes;
+
+// Which parts of the diffuse colour reach the output of stage 0; combine8 drops the others.
+struct DiffuseUse {
+    bool colour = true;
+    bool alpha = true;
+};
+
+// Whether the result of applyOp depends on the diffuse colour, taken as either argument.
+bool readsDiffuse(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    const bool first = arg1 != kArgTexture;
+    const bool second = arg2 != kArgTexture;
+    switch (op) {
+        case kOpSelectArg2:
+            return second;
+        case kOpModulate:
+        case kOpAdd:
+            return first || second;
+        default:
+            return first;
+    }
+}
+
+DiffuseUse diffuseUse(const PipelineState& s) {
+    if (s.colorOp == kOpDisable) {
+        return {};  // the diffuse colour is handed on whole
+    }
+    return {readsDiffuse(s.colorOp, s.colorArg1, s.colorArg2),
+            s.alphaOp == kOpDisable || readsDiffuse(s.alphaOp, s.alphaArg1, s.alphaArg2)};
+}
 
 // v > 0 ? v : 0, then v < 1 ? v : 1 (a NaN becomes 0), as the per-pixel clamp.
 ORVEX_AVX2_INLINE __m256d clampUnit(__m256d v) {
@@ -82,6 +111,22 @@
                 unitToInt(_mm256_mul_pd(planeAt(planes, k, x[1], y[1]), w[1]), 255.0));
 }
 
+// The diffuse colour of eight pixels, with zeros in the channels the stage does not read. Each
+// channel joins the word as soon as it is made, which keeps few registers live.
+ORVEX_AVX2_INLINE __m256i diffuseWords(const WidePlanes& planes, DiffuseUse use, const __m256d* x, const __m256d* y,
+                                       const __m256d* w) {
+    __m256i words = _mm256_setzero_si256();
+    if (use.alpha) {
+        words = _mm256_slli_epi32(channelBytes(planes, 5, x, y, w), 24);
+    }
+    if (use.colour) {
+        words = _mm256_or_si256(words, _mm256_slli_epi32(channelBytes(planes, 2, x, y, w), 16));
+        words = _mm256_or_si256(words, _mm256_slli_epi32(channelBytes(planes, 3, x, y, w), 8));
+        words = _mm256_or_si256(words, channelBytes(planes, 4, x, y, w));
+    }
+    return words;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int32_t shadePixels3DAvx2(const Shade3D& shade, const Planes3D& planes,
@@ -98,18 +143,35 @@
         wp.c[k] = _mm256_set1_pd(planes.c[k]);
     }
     const __m256i white = _mm256_set1_epi32(-1);
+    const DiffuseUse use = diffuseUse(s);
     for (int32_t i = 0; i < n; i += 8) {
         const Group g = loadGroup(xs, ys, i, n);
         const __m256d x[2] = {_mm256_cvtepi32_pd(_mm256_castsi256_si128(g.px)),
                               _mm256_cvtepi32_pd(_mm256_extracti128_si256(g.px, 1))};
         const __m256d y[2] = {_mm256_cvtepi32_pd(_mm256_castsi256_si128(g.py)),
                               _mm256_cvtepi32_pd(_mm256_extracti128_si256(g.py, 1))};
+        // The depth test first, which needs no division: a group hidden whole ends here. The
+        // depths themselves are stored by finishGroup.
+        __m256i ok = g.valid;
+        __m256i index = _mm256_setzero_si256(), newDepth = _mm256_setzero_si256();
+        if (depth != nullptr) {
+            const __m256i stored = storedDepths(g, depth, depthWidth, &index);
+            newDepth =
+                join(unitToInt(planeAt(wp, 0, x[0], y[0]), 65535.0), unitToInt(planeAt(wp, 0, x[1], y[1]), 65535.0));
+            ok = testDepths(shade, newDepth, stored, ok);
+        }
+        int okBits = _mm256_movemask_ps(_mm256_castsi256_ps(ok));
+        if (okBits == 0) {
+            markPassing(shade, g, okBits, pass);
+            continue;
+        }
         __m256d w[2];
         for (int h = 0; h < 2; ++h) {
             w[h] = _mm256_div_pd(_mm256_set1_pd(1.0), planeAt(wp, 1, x[h], y[h]));
         }
-        // Texel positions first: a group that leaves their range goes to the per-pixel path whole,
-        // before any of its depths is stored.
+        // A group with a visible pixel out of the texel range goes to the per-pixel path whole,
+        // before any of its depths is stored. A hidden pixel may leave the range: its position
+        // wraps to some texel, and its colour is not used.
         __m256i tu = _mm256_setzero_si256(), tv = _mm256_setzero_si256();
         if (texture != nullptr) {
             int uBits = 0, vBits = 0;
@@ -117,41 +179,25 @@
                                 _mm256_mul_pd(planeAt(wp, 9, x[1], y[1]), w[1]), double(texture->width), &uBits);
             tv = texelPositions(_mm256_mul_pd(planeAt(wp, 10, x[0], y[0]), w[0]),
                                 _mm256_mul_pd(planeAt(wp, 10, x[1], y[1]), w[1]), double(texture->height), &vBits);
-            if ((uBits & vBits & g.validBits) != g.validBits) {
+            if ((uBits & vBits & okBits) != okBits) {
                 return i;
             }
             tu = _mm256_and_si256(tu, g.valid);
             tv = _mm256_and_si256(tv, g.valid);
         }
-        __m256i ok = g.valid;
-        __m256i index = _mm256_setzero_si256(), newDepth = _mm256_setzero_si256();
-        if (depth != nullptr) {
-            const __m256i stored = storedDepths(g, depth, depthWidth, &index);
-            newDepth =
-                join(unitToInt(planeAt(wp, 0, x[0], y[0]), 65535.0), unitToInt(planeAt(wp, 0, x[1], y[1]), 65535.0));
-            ok = testDepths(shade, newDepth, stored, ok);
-        }
-        int okBits = _mm256_movemask_ps(_mm256_castsi256_ps(ok));
-        if (okBits != 0) {
-            // The texels first, which ends the texel positions' lives; then each channel joins the
-            // word as soon as it is made. Both keep few registers live.
-            __m256i texel = white;
-            if (texture != nullptr) {
-                texel = shade.linear ? sampleLinear8(wide, tu, tv) : samplePoint8(wide, tu, tv);
-            }
-            __m256i diffuse = _mm256_slli_epi32(channelBytes(wp, 5, x, y, w), 24);
-            diffuse = _mm256_or_si256(diffuse, _mm256_slli_epi32(channelBytes(wp, 2, x, y, w), 16));
-            diffuse = _mm256_or_si256(diffuse, _mm256_slli_epi32(channelBytes(wp, 3, x, y, w), 8));
-            diffuse = _mm256_or_si256(diffuse, channelBytes(wp, 4, x, y, w));
-            __m256i out = combine8(s, texel, diffuse);
-            if (shade.specular) {
-                __m256i highlight = _mm256_slli_epi32(channelBytes(wp, 6, x, y, w), 16);
-                highlight = _mm256_or_si256(highlight, _mm256_slli_epi32(channelBytes(wp, 7, x, y, w), 8));
-                highlight = _mm256_or_si256(highlight, channelBytes(wp, 8, x, y, w));
-                out = _mm256_adds_epu8(out, highlight);
-            }
-            okBits = finishGroup(shade, g, depth, index, newDepth, ok, okBits, out, src);
-        }
+        // The texels before the colours, which ends the texel positions' lives.
+        __m256i texel = white;
+        if (texture != nullptr) {
+            texel = shade.linear ? sampleLinear8(wide, tu, tv) : samplePoint8(wide, tu, tv);
+        }
+        __m256i out = combine8(s, texel, diffuseWords(wp, use, x, y, w));
+        if (shade.specular) {
+            __m256i highlight = _mm256_slli_epi32(channelBytes(wp, 6, x, y, w), 16);
+            highlight = _mm256_or_si256(highlight, _mm256_slli_epi32(channelBytes(wp, 7, x, y, w), 8));
+            highlight = _mm256_or_si256(highlight, channelBytes(wp, 8, x, y, w));
+            out = _mm256_adds_epu8(out, highlight);
+        }
+        okBits = finishGroup(shade, g, depth, index, newDepth, ok, okBits, out, src);
         markPassing(shade, g, okBits, pass);
     }
     return n;
